binario view refuses to draw a pair of description files unless --line-name and --train-number are both on the command line, even when the files are named in the usual way and already say both. An author who redraws the sheet after every change has to retype them each time. With description files, let either name be left out and taken from the files' own names; a name that is given still wins. A folder given with --route still needs both names, and leaving one out there stays a usage error that says which option is missing. The help should explain this.

Today both name options in add_view_command carry ->required(), so the parser insists on them whichever source the route comes from. For a folder that is right. For a pair of description files it is usually redundant, because the convention NAME_linea.txt and NAME_NUMBER-.txt already spells out both names. The requirement sits on the options themselves, and an option cannot tell which source was chosen, so that is where the problem starts.

The tool already has what is needed to read the names. commands.h declares names_from_files, which takes the two paths and the two names, and fills in a name where it is empty. Its contract also covers files that do not follow the convention, because it then supplies stand-ins that a scenario can have. Using it keeps a single rule for reading file names across the commands, whereas parsing the paths again inside view would create a second rule that could drift from the first.

Once ->required() is gone, the folder case needs its own check. I could express it in the parser by making --route depend on the two name options, but then the error would only state a dependency, without the reason. view already tests its sources by hand and reports through report_failure, so a check in the same place fits better and keeps --json printing one object. A small helper, missing_name, gives the first option that a folder lacks, or an empty string when the route can be loaded as it is.

The request reaches view as a const reference, and names_from_files writes into the strings it receives. I therefore copy the two names into locals, let the helper fill them when there are descriptions, and use the locals from then on. Three uses have to move together: the call to compile_route, the call to load_route_folder and the title. If the title kept reading request.line_name, a sheet drawn without the options would be headed by ", train " with nothing on either side, so that line matters as much as the loading does.

Take Varelbo_linea.txt and Varelbo_3874-.txt with -o route.html and neither name. Under the present options the parser stops there, because --line-name is required, and view does not run. With the change, the locals start empty, names_from_files makes them "Varelbo" and "3874", the files are compiled under those names, and the title becomes "Varelbo, train 3874". That is the same title the author gets today by typing both options.

Now take --route compiled with --train-number 3874 and no line name. It is refused today by the parser and stays refused, but by view itself: the message is "view: --line-name is required with --route, since a folder can hold more than one route", and the status is kUsageError, which is 3. I keep the words "--line-name is required" so that the error still names the option plainly. When both names are missing, the message names --line-name alone, and the next attempt would name --train-number.

Giving only one of the names with description files should work too. names_from_files treats each name separately, so --line-name with another value stays as typed while the number still comes from the train file. An explicitly empty value is a different matter from an option left out. Both options keep ->check(check_name), which probably refuses an empty name since a name must name a file, so an empty string inside view should mean that the option was absent.

Files with unconventional names are the case I hesitate over. A stand-in will head the sheet, and it probably also ends up in the data table compiled in memory. Refusing such files would be stricter, but it would bring back the retyping for anyone with a scratch file, and names_from_files was evidently written to let a command carry on. view writes nothing but the sheet, so a stand-in cannot end up in the name of a compiled file. I state it in the help instead, so that an author who sees an odd title knows that the options set it.

Some text has to change along with the behaviour. The comment above the options says that both names are required, which will be false, and the comment above view describes its opening check, which now also covers the names a folder needs. The option descriptions should say that the names are required with --route, because the parser no longer marks them so in the help. The output option stays required, since there is still no default output.

Tests should pin down four things. A conventionally named pair without the options should produce the same sheet as the same pair with both options given. A pair with one option given should keep that value in the title and take the other from the file. A folder missing either name should give status 3 with a message naming the missing option, in words and with --json. Finally, a folder with both names should be drawn as before.

@@ -40,6 +40,8 @@
   std::vector<std::string> descriptions;
   // From --route; empty when that option is not given.
   std::string folder;
+  // Either name is empty when its option is not given. Description files then give it by their
+  // own names; a folder needs both.
   std::string line_name;
   std::string train_number;
   std::string output;
@@ -47,9 +49,20 @@
   bool json = false;
 };
 
-// First it checks that one route is named, then loads it, refuses an output that is one of its
-// inputs, builds the sheet and writes it, and finally reports. Every failure goes through
-// report_failure with its status, so --json still prints one object.
+// The option of the first name that a folder needs and the command line does not give; empty when
+// the route can be loaded as requested. Description files need neither, because their own names
+// stand in for the options.
+std::string missing_name(const ViewRequest& request) {
+  if (request.folder.empty()) return "";
+  if (request.line_name.empty()) return "--line-name";
+  if (request.train_number.empty()) return "--train-number";
+  return "";
+}
+
+// First it checks that one route is named, and with both names when it is in a folder. Then it
+// loads the route, refuses an output that is one of its inputs, builds the sheet and writes it,
+// and finally reports. Every failure goes through report_failure with its status, so --json still
+// prints one object.
 int view(const ViewRequest& request, std::ostream& out, std::ostream& err) {
   // Naming both sources, or neither, is a usage error.
   if (request.descriptions.empty() == request.folder.empty()) {
@@ -58,13 +71,27 @@
                           "folder of compiled files with --route",
                           out, err);
   }
+  const std::string missing = missing_name(request);
+  if (!missing.empty()) {
+    return report_failure(request.json, kUsageError,
+                          "view: " + missing +
+                              " is required with --route, since a folder can hold more than one "
+                              "route",
+                          out, err);
+  }
+  // A name given on the command line stays as it is; one left out comes from the files' names.
+  std::string line_name = request.line_name;
+  std::string train_number = request.train_number;
+  if (!request.descriptions.empty()) {
+    names_from_files(request.descriptions[0], request.descriptions[1], line_name, train_number);
+  }
   LoadedRoute loaded;
   try {
     // Description files are compiled with the plan, since no_plan is passed as false.
     loaded = request.folder.empty()
-                 ? compile_route(request.descriptions[0], request.descriptions[1],
-                                 request.line_name, request.train_number, false)
-                 : load_route_folder(request.folder, request.line_name, request.train_number);
+                 ? compile_route(request.descriptions[0], request.descriptions[1], line_name,
+                                 train_number, false)
+                 : load_route_folder(request.folder, line_name, train_number);
   } catch (const RouteSourceFailure& failure) {
     return report_failure(request.json, failure.status, failure.what(), out, err);
   }
@@ -90,7 +117,7 @@
   // The input points into `loaded`, which outlives the write below.
   authoring::SheetInput input;
   input.route = &loaded.route;
-  input.title = request.line_name + ", train " + request.train_number;
+  input.title = line_name + ", train " + train_number;
   input.origin = loaded.origin;
   // Only routes compiled from descriptions carry a diagnosis. Routes from a folder leave the notes
   // and problems empty and `checked` false, and the sheet then says the route was not checked.
@@ -142,19 +169,25 @@
           "drawing marks the\nsame metre on the other and shows what the route holds there. "
           "From description files\n(compiled in memory, writing nothing else) it also marks "
           "what binario check finds, and\nnames the record behind each cell. --svg writes the "
-          "two drawings as one static SVG.\n\n") +
+          "two drawings as one static SVG.\n\n"
+          "With description files, --line-name and --train-number may be left out: a name not\n"
+          "given is taken from the files' own names (NAME_linea.txt, NAME_NUMBER-.txt), or is a\n"
+          "stand-in when they give none. With --route both are required.\n\n") +
       kViewExitStatuses);
   // expected(2) makes one description alone a usage error.
   command
       ->add_option("LINE_FILE TRAIN_FILE", request->descriptions, "the line and train descriptions")
       ->expected(2);
   command->add_option("--route", request->folder, "a folder of compiled route files instead");
-  // Both names are required and go through check_name; they also form the sheet's title.
-  command->add_option("--line-name", request->line_name, "the line's identifier, as in Varelbo")
-      ->required()
+  // The parser requires neither name, because description files can give them; view itself asks for
+  // both with --route. A name given goes through check_name. The two form the sheet's title.
+  command
+      ->add_option("--line-name", request->line_name,
+                   "the line's identifier, as in Varelbo; required with --route")
       ->check(check_name);
-  command->add_option("--train-number", request->train_number, "the train's number, as in 3874")
-      ->required()
+  command
+      ->add_option("--train-number", request->train_number,
+                   "the train's number, as in 3874; required with --route")
       ->check(check_name);
   // There is no default output; "route.html" in the help is only an example.
   command->add_option("-o,--output", request->output, "the file to write (route.html)")->required();
